The sticker document tests barely check that a document comes back as it was after parking or saving. Saving to files is checked for drawn pixels and object counts, and parking mainly for one damaged and one redacted sticker. Where the objects lie after reopening is not compared, and flipped, undone or cropped documents are not reopened. A regression in one of the two storage paths could therefore go unnoticed. Extend the tests so that these states, as well as stretched, turned, overhanging and overlapping stickers, are checked after both parking and saving. Keep the existing checks.

A document with stickers can come back in two ways. `SaveToStream` parks it in memory, and a `TDocumentSource` with `DocumentStream` set builds it again. `SaveAs` writes a picture file with a document file beside it, and a `TDocumentSource` with `ImageFile` and `Picture` set builds it from those. `document/ImageDraw.h` promises that a document built from the stream is the same one again, so the tests should hold both ways to that promise.

The present checks are uneven. The two-sticker test goes through the file only, and after reopening it compares `StickerCount`, `ShapeCount`, `RefusedStickerCount` and the drawn pixels. The damaged-sticker test goes through the stream only and never draws the result. The redaction test also uses only the stream, and it looks at the sticker's picture but not at its position. The undo and crop tests stop at the live document.

That leaves real gaps. If the stream wrote a wrong angle for a sticker, the two-sticker test would not notice, because it never parks anything. If the file path lost a flip, the undo test would not notice either, because it only reads `SrcBmp` from the document that was flipped. A drawn-pixel comparison can also pass while a rectangle is wrong, for example when the affected part lies outside the picture.

I want one check that any test can call at the moment its document is in an interesting state. It belongs in `TStickerFixture`, because it needs `Presets.PropDT` for the reopened document and `DataDir` for the file. I call it `ExpectComesBack`. It draws the live document, keeps a copy of the bitmap, parks and reopens, then saves and reopens, and makes the same comparisons for both results under a separate `SCOPED_TRACE`.

The alternative is to copy the block from the two-sticker test into each of the other tests. Three tests already build a `TDocumentSource` by hand, and more copies would drift apart, with each one leaving out a different comparison. Small functions that build a document from a stream or from a file remove that repetition. `TImageDraw` can be neither copied nor moved, but returning `TImageDraw(std::move(Source))` directly constructs the object in place under C++17 rules, so no `unique_ptr` is needed.

The comparison of the objects is a free function, `ExpectSameObjects`, because two tests need it without the drawing. It compares the row counts first and stops there if they differ, since indexing further would only throw. For each row it compares the shape type, `SRect`, `Angle` and `Opacity`, and when the row holds a sticker it compares the pixels of `SrcBmp` as well. Working row by row also pins the stacking order, because the table is bottom-most first.

No check of the two-sticker test may get lost. It expects two stickers, three shapes, no refused sticker and equal pixels from the reopened document. I assert the counts 2 and 3 on the live document, and `ExpectComesBack` then requires the reopened ones to have the same `ShapeCount`, the same sticker rows, a `RefusedStickerCount` of 0 and the same bitmap. Together this covers the old expectations, and it now covers the parked stream too.

A table of placements extends this to stickers one at a time. It holds a narrow sticker, a stretched one, a shrunk one, two turned ones, one across the top left corner and one larger than the picture. The corner case places a 12 by 10 picture at {-5, -4, 7, 6}, so both coordinates of its top-left corner are negative. Such a value has to survive the text cells of the object table, and today no comparison in the two-sticker test would show that it did. I give the turned stickers even side lengths, so that their centres lie on whole pixels, and I call `CalcCenterPoint` after changing the rectangle and the angle, as the two-sticker test already does.

Two further tests look at several objects together. Two overlapping opaque stickers must show the upper one where they overlap: with the upper one at (26, 24), view pixel (27, 25) is its picture pixel (1, 1). Parking a document that itself came from a stream must still give the same objects. A reader that fills its fields only partly could pass one round and fail on the second, because the second writes what the first one read.

The damaged-sticker test gains a control. Today it sets the size cell of row 2 to 99999999 and expects a `RefusedStickerCount` of 1, but nothing shows that rewriting the table is harmless in itself. Sending the same stream through `WithRowsChanged` with a function that changes nothing must give a count of 0 and all three objects. After that, the count of 1 can only come from the damaged size. I do not add a case with the first sticker damaged: how a wrong size there affects the sticker behind it probably depends on how the pictures are laid out in the stream, and nothing here settles that.

In the undo test I reopen the document after the flip, when its sticker differs from the pasted picture, and again at the end, when both steps are undone and `StickerCount` is 0. The second call matters because a removed sticker must not reappear from a saved document. In the redaction test the explicit `AllCovered` check on the parked document stays, the file path is added, and the document is reopened once more after the undo, when the sticker holds `Secret` again.

The crop test has only a box as an ordinary object, although it stands among the sticker tests. I paste a 6 by 4 picture at (70, 60), which gives {70, 60, 76, 64}. The frame starts at (50, 40), so everything moves by (-50, -40), and the sticker must end at {20, 20, 26, 24} with its own picture unchanged. The box still goes from {60, 60, 90, 80} to {10, 20, 40, 40}. Reopening afterwards also covers a document whose picture has shrunk to 100 by 60.

`SaveAs` acts on the live document: it takes a new file name and clears the changed mark. In the tests that go on to `Undo`, the existing later checks look only at sticker pictures and counts and at a redaction refused with nothing selected, and the undo history is kept in its own table, so the save should not disturb them. Each call writes to a new file name, numbered by a counter in the fixture, so that a later save in the same test cannot be read back through files left by an earlier one.

I leave dragging alone, because a sticker in the middle of a drag may be drawn differently from one at rest, and comparing its pixels with a reopened document would test something else. The copied sticker in the clipboard test does get the check, after its last expectation, since a sticker that arrives from another document must carry its picture into storage like any other. Nothing in the program has to change: the new expectations rest on what the document header promises and on results the tests already rely on.

@@ -47,6 +47,45 @@
     // The corner pixel gets alpha 128.
     P.SetPixel(0, 0, ka::Color32(10, 20, 30, 128));
     return P;
+}
+
+// The document made from a parked stream.
+TImageDraw FromStream(const QByteArray& Stream)
+{
+    TDocumentSource Source;
+    Source.DocumentStream = Stream;
+    return TImageDraw(std::move(Source));
+}
+
+// The document made from the picture file File and the document file beside it.
+TImageDraw FromFile(const QString& File)
+{
+    TDocumentSource Source;
+    Source.ImageFile = File;
+    Source.Picture = ka::ReadImageFile(File).Bitmap;
+    return TImageDraw(std::move(Source));
+}
+
+// Back has the objects of Doc, row for row: each in its place, each sticker with its own picture.
+void ExpectSameObjects(const TImageDraw& Back, const TImageDraw& Doc)
+{
+    ASSERT_EQ(Back.DT().ItemCount(), Doc.DT().ItemCount());
+    for (int i = 0; i < Doc.DT().ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TImgShape* Is = ka::ShapeOf(*Back.DT().Items(i));
+        const TImgShape* Was = ka::ShapeOf(*Doc.DT().Items(i));
+        ASSERT_TRUE(Is != nullptr && Was != nullptr);
+        EXPECT_EQ(Is->ShapeType(), Was->ShapeType());
+        EXPECT_EQ(Is->SRect(), Was->SRect());
+        EXPECT_FLOAT_EQ(Is->Angle(), Was->Angle());
+        EXPECT_EQ(Is->Opacity(), Was->Opacity());
+        const auto* IsSticker = dynamic_cast<const TImgSmall*>(Is);
+        const auto* WasSticker = dynamic_cast<const TImgSmall*>(Was);
+        ASSERT_EQ(IsSticker != nullptr, WasSticker != nullptr);
+        if (WasSticker != nullptr) {
+            EXPECT_TRUE(test::SamePixels(IsSticker->SrcBmp(), WasSticker->SrcBmp()));
+        }
+    }
 }
 
 struct TStickerFixture : test::TObjectsFixture {
@@ -62,6 +101,37 @@
         Doc.Paste(X, Y, &Image);
         return Doc.DT().ItemCount() - 1;
     }
+    // Back, a document made from Doc, has Doc's objects and draws the pixels Shown.
+    void ExpectSameDocument(TImageDraw& Back, const TBitmap32& Shown)
+    {
+        EXPECT_EQ(Back.RefusedStickerCount(), 0);
+        EXPECT_EQ(Back.ShapeCount(), Doc.ShapeCount());
+        ExpectSameObjects(Back, Doc);
+        Back.SetPropDT(Presets.PropDT.get());
+        Back.InitBitmap();
+        Back.Draw();
+        EXPECT_TRUE(test::SamePixels(Back.Bitmap(), Shown));
+    }
+    // Doc comes back the same from its parked stream and from its saved files. Doc is saved under
+    // a new name each time, so no call reads the files of an earlier one.
+    void ExpectComesBack()
+    {
+        Doc.Draw();
+        const TBitmap32 Shown = Doc.Bitmap();
+        {
+            SCOPED_TRACE("parked");
+            TImageDraw Back = FromStream(Doc.SaveToStream());
+            ExpectSameDocument(Back, Shown);
+        }
+        {
+            SCOPED_TRACE("saved");
+            const QString File = DataDir.filePath(u"saved%1.png"_s.arg(++SaveCount));
+            Doc.SaveAs(File);
+            TImageDraw Back = FromFile(File);
+            ExpectSameDocument(Back, Shown);
+        }
+    }
+    int SaveCount = 0;
     // The editor's steps after an action.
     void Step()
     {
@@ -154,6 +224,7 @@
     To.Doc.SetCurrentShapeId(StickerAt(To.Doc, 0)->Id());
     To.Doc.CopySmallToClipboard();
     EXPECT_TRUE(test::SamePixels(TBitmap32::FromImage(ka::ClipboardImage()), Image));
+    To.ExpectComesBack();
 }
 
 TEST(StickerDocument, TwoStickersSavedAndReopenedShowTheSamePixels)
@@ -167,24 +238,69 @@
     StickerAt(F.Doc, Second)->SetSRect({100, 10, 112, 28}); // stretched
     StickerAt(F.Doc, Second)->SetAngle(30);
     StickerAt(F.Doc, Second)->CalcCenterPoint();
+    // Two stickers plus the box; reopened, none is refused and the same pixels are drawn.
+    EXPECT_EQ(StickerCount(F.Doc), 2);
+    EXPECT_EQ(F.Doc.ShapeCount(), 3);
+    F.ExpectComesBack();
+}
+
+TEST(StickerDocument, StickerComesBackWhereverItLies)
+{
+    struct TCase {
+        const char* Name;
+        QSize Size; // of the sticker's own picture
+        TRect At;
+        float Angle;
+    } const Cases[] = {
+        {"narrow", {2, 40}, {20, 30, 22, 70}, 0},
+        {"stretched", {6, 4}, {100, 10, 148, 26}, 0},
+        {"shrunk", {40, 30}, {30, 30, 50, 45}, 0},
+        {"turned", {16, 24}, {60, 50, 76, 74}, 30},
+        {"stretched and turned", {3, 9}, {100, 60, 112, 78}, 90},
+        {"across the top left corner", {12, 10}, {-5, -4, 7, 6}, 0},
+        {"larger than the picture", {250, 170}, {-20, -10, 230, 160}, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStickerFixture F;
+        const int Row = F.Paste(Picture(C.Size.width(), C.Size.height()), C.At.Left, C.At.Top);
+        ASSERT_EQ(StickerCount(F.Doc), 1);
+        TImgSmall& S = *StickerAt(F.Doc, Row);
+        S.SetSRect(C.At);
+        S.SetAngle(C.Angle);
+        S.CalcCenterPoint();
+        F.ExpectComesBack();
+    }
+}
+
+TEST(StickerDocument, OverlappingStickersKeepTheirOrder)
+{
+    TStickerFixture F;
+    const TBitmap32 Under = test::Gradient(20, 16);
+    const TBitmap32 Over = test::Gradient(12, 10);
+    F.Paste(Under, 20, 20);
+    F.Paste(Over, 26, 24);
     F.Doc.Draw();
-    const TBitmap32 Shown = F.Doc.Bitmap();
-
-    const QString File = F.DataDir.filePath(u"two.png"_s);
-    // The document is saved as a file and reopened from that file and its picture. After PropDT
-    // and InitBitmap it holds two stickers plus the box, none refused, and draws the same pixels.
-    F.Doc.SaveAs(File);
-    TDocumentSource Source;
-    Source.ImageFile = File;
-    Source.Picture = ka::ReadImageFile(File).Bitmap;
-    TImageDraw Back(std::move(Source));
-    Back.SetPropDT(F.Presets.PropDT.get());
-    Back.InitBitmap();
-    Back.Draw();
-    EXPECT_EQ(StickerCount(Back), 2);
-    EXPECT_EQ(Back.ShapeCount(), 3);
-    EXPECT_EQ(Back.RefusedStickerCount(), 0);
-    EXPECT_TRUE(test::SamePixels(Back.Bitmap(), Shown));
+    // The later sticker covers the earlier one from (26, 24) on.
+    EXPECT_EQ(F.Doc.Bitmap().Pixel(21, 21), Under.Pixel(1, 1));
+    EXPECT_EQ(F.Doc.Bitmap().Pixel(27, 25), Over.Pixel(1, 1));
+    F.ExpectComesBack();
+}
+
+TEST(StickerDocument, ParkedDocumentParkedAgainHoldsTheSameObjects)
+{
+    TStickerFixture F;
+    F.Paste(Picture(6, 4), 20, 30);
+    F.Add({60, 60, 90, 80});
+    F.Paste(Picture(3, 9), 100, 10);
+    // The second stream is written from what the first one gave back.
+    TImageDraw Once = FromStream(F.Doc.SaveToStream());
+    Once.SetPropDT(F.Presets.PropDT.get());
+    Once.InitBitmap();
+    TImageDraw Twice = FromStream(Once.SaveToStream());
+    EXPECT_EQ(Twice.RefusedStickerCount(), 0);
+    ExpectSameObjects(Twice, F.Doc);
+    EXPECT_TRUE(test::SamePixels(Twice.SrcBmp(), F.Doc.SrcBmp()));
 }
 
 TEST(StickerDocument, ParkedStreamWithADamagedStickerKeepsTheRest)
@@ -198,9 +314,12 @@
         // is refused, while the first sticker, the box and the picture survive.
         DT.Items(2)->Items(ka::StickerSizeColumn).SetText(u"99999999"_s);
     });
-    TDocumentSource Source;
-    Source.DocumentStream = Damaged;
-    TImageDraw Back(std::move(Source));
+    // With the rows written back as they are nothing is refused: the refusal is due to the size.
+    TImageDraw Whole = FromStream(WithRowsChanged(F.Doc.SaveToStream(), [](TDataTable&) {}));
+    EXPECT_EQ(Whole.RefusedStickerCount(), 0);
+    ExpectSameObjects(Whole, F.Doc);
+
+    TImageDraw Back = FromStream(Damaged);
     EXPECT_EQ(Back.RefusedStickerCount(), 1);
     EXPECT_EQ(StickerCount(Back), 1);
     EXPECT_EQ(Back.ShapeCount(), 2);
@@ -223,6 +342,7 @@
     const TBitmap32 Flipped = StickerAt(F.Doc, 0)->SrcBmp();
     // Flipping mirrors across the width: on a 4-wide picture, (0, 0) lands at (3, 0).
     EXPECT_EQ(Flipped.Pixel(3, 0), Image.Pixel(0, 0));
+    F.ExpectComesBack();
 
     F.Doc.Undo();
     ASSERT_EQ(StickerCount(F.Doc), 1);
@@ -232,6 +352,8 @@
     F.Doc.Undo();
     F.Doc.Undo();
     EXPECT_EQ(StickerCount(F.Doc), 0);
+    // A sticker that was undone does not come back with the document.
+    F.ExpectComesBack();
 }
 
 // Redacting a selected sticker covers its own picture, in what is shown and
@@ -264,9 +386,8 @@
     // it.
     EXPECT_EQ(F.Doc.Bitmap().Pixel(45, 38), Cover);
 
-    TDocumentSource Source;
-    Source.DocumentStream = F.Doc.SaveToStream();
-    TImageDraw Back(std::move(Source));
+    F.ExpectComesBack();
+    TImageDraw Back = FromStream(F.Doc.SaveToStream());
     ASSERT_EQ(StickerCount(Back), 1);
     EXPECT_TRUE(AllCovered(StickerAt(Back, 0)->SrcBmp()));
 
@@ -274,6 +395,7 @@
     // returns false.
     F.Doc.Undo();
     EXPECT_TRUE(test::SamePixels(StickerAt(F.Doc, 0)->SrcBmp(), Secret));
+    F.ExpectComesBack();
     // Nothing selected, or a plain object: no sticker to cover.
     F.Doc.SelectShape(TSelectMode::selNone, -1);
     EXPECT_FALSE(F.Doc.RedactSelectedSticker(Params));
@@ -383,6 +505,8 @@
     // 100 by 60 pixels, and the box moves by (-50, -40) to {10, 20, 40, 40}.
     F.Doc.InitBitmap();
     const int Box = F.Add({60, 60, 90, 80});
+    // The sticker {70, 60, 76, 64} moves by the same amount, to {20, 20, 26, 24}.
+    const int StickerRow = F.Paste(Picture(6, 4), 70, 60);
     F.Add({50, 40, 150, 100}, TShapeType::shCrop);
     ASSERT_TRUE(F.Doc.CropEnabled());
     F.Doc.Crop();
@@ -392,6 +516,10 @@
     EXPECT_EQ(F.Doc.SrcBmp().Pixel(0, 0), test::Gradient(200, 150).Pixel(50, 40));
     EXPECT_EQ(F.ShapeOfId(Box).SRect(), (TRect{10, 20, 40, 40}));
     EXPECT_EQ(F.Doc.Width(), 100);
+    ASSERT_EQ(StickerCount(F.Doc), 1);
+    EXPECT_EQ(StickerAt(F.Doc, StickerRow)->SRect(), (TRect{20, 20, 26, 24}));
+    EXPECT_TRUE(test::SamePixels(StickerAt(F.Doc, StickerRow)->SrcBmp(), Picture(6, 4)));
+    F.ExpectComesBack();
 }
 
 TEST(StickerDocument, CropLabelSitsInsideTheFrameNearTheTopOfTheView)
